DIR forgets how a user likes its listings: somebody who always wants them sorted and paged has to type /O:N /P every time. DOS lets the DIRCMD environment variable preset DIR's switches and pattern, but here DIR ignores it. Make DIR start from what DIRCMD holds, written as it would be typed after DIR. What is typed should win: /-P takes back a preset /P, a typed pattern replaces the preset one, and /W typed without /B overrides a preset /B. If DIRCMD holds an unknown switch, DIR should say so and still list, without any presets.

Dir builds its options from one source. It default-constructs a DirOptions, runs ParseDirSwitches over args.switches, and passes args.words to DirPattern. Nothing on that path consults the DOS environment, so a session in which DIRCMD is set lists exactly like one in which it is not.

The comment on ParseDirSwitches already describes "/-P" as a switch that takes one back. With the command line as the only source, that form is nearly pointless, because nobody types /P and then /-P on the same line. It makes sense once defaults come from somewhere else, and DIRCMD is where DOS keeps them. So the parser needs no new syntax, only a second input that is applied before the typed one.

The value should follow the same rules as a typed tail. Words from parsing.h splits a command's rest into words and upper-cased switches, and ParseDirSwitches turns the switches into options. Using both for DIRCMD means that "/O:N /P" in the variable is split and checked as it would be after DIR. The variable comes from shell.session.env, the environment that SET changes, so a new value applies to the next DIR and a removed variable brings the plain defaults back. I would not prepend the text of DIRCMD to the typed tail and parse the result once, because an error could then no longer be attributed to the variable or to the user, and a preset pattern would stand in front of the typed one.

Take DIRCMD set to "/O:N /P" and the command DIR /-P. At present the order stays empty and paged ends up false, so the preset sort is lost. With the presets applied first, the options start with order "N" and paged true, and the typed /-P then sets paged back to false. The result is a sorted listing that does not stop. A plain DIR in the same session gets the preset sort and paging, where today it gets neither and lists the entries as found, which is by name.

The pattern needs a simpler rule, since words do not combine. If the user types any word, the typed words replace the preset ones completely; otherwise the preset words go to DirPattern. With DIRCMD set to "*.EXE", DIR alone lists the programs and DIR *.TXT lists the text files. DirPattern itself stays as it is, because it only receives a different vector.

One pair of switches does not layer cleanly. /B and /W are separate flags, and when both are set the bare form wins. Plain layering with DIRCMD=/B and DIR /W would therefore leave bare and wide both true, and the typed /W would have no visible effect. To avoid this I parse the typed switches into a DirOptions of their own first. If they ask for wide and not for bare, the preset bare flag is cleared before the typed switches are applied. Somebody who types both /B and /W still gets the bare form, because the typed options then have bare set and nothing is cleared. I would rather do this than make the last switch win inside the parser, as that would change what DIR /B /W prints today. The precedence also belongs in the comment on the bare field, because the new code relies on it.

Parsing the typed switches on their own has a second benefit. A bad typed switch is found before DIRCMD is looked at, so the user sees "Invalid switch - " with the typed switch and DIR returns 1, as now. The typed switches then go through the parser again on top of the presets. That costs next to nothing for a handful of short strings, and it keeps a single set of rules for what a switch does.

A bad switch inside DIRCMD deserves gentler treatment. If it made DIR fail, one mistyped SET would disable every listing until the user found the cause. So DIR reports the switch, adds a line saying that the error is in an environment variable, and continues with default options and no preset words. ParseDirSwitches may already have applied some switches before it meets the bad one, so the half-filled request must be thrown away and a fresh one returned. Both messages go through Complain and therefore to the error sink, not into the listing.

A batch file or program that reads DIR's output sees the presets too if its session has DIRCMD set. That is the purpose of the variable, and the minus forms are the way out. Two things still have to be checked: that SET keeps a value beginning with a slash whole, which it probably does, and what the switch parser makes of a lone slash, since a preset would carry that into every DIR.

Tests should pin down the unset variable giving today's output, a preset sort order, /-P against a preset /P, and a typed pattern against a preset one. They should also cover /W over a preset /B, and DIR /B /W staying bare. For a value such as "/O:N /Y", they should expect both messages, a listing in the order found and a result of 0 when files are found.

@@ -1,6 +1,7 @@
-// MD, RD, CD and DIR.
+// MD, RD, CD and DIR, whose switches and pattern the DIRCMD variable can preset.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/bios/ascii.h"
@@ -95,7 +96,7 @@
 }
 
 struct DirOptions {
-  bool bare = false;     // /B: names only, no heading or totals
+  bool bare = false;     // /B: names only, no heading or totals; with /W too, /B wins
   bool wide = false;     // /W: five names a row
   bool paged = false;    // /P: a screenful at a time
   bool recurse = false;  // /S: the subdirectories too, each in a block of its own
@@ -172,8 +173,8 @@
   return false;
 }
 
-// DIR's switches, as "/A:HS" or "/AHS", "/O-D", "/-P" (which takes one back); false for one it
-// does not know, named in *bad.
+// DIR's switches, as "/A:HS" or "/AHS", "/O-D", "/-P" (which takes back one set before, as by
+// DIRCMD), applied over what *options holds; false for one it does not know, named in *bad.
 bool ParseDirSwitches(const std::vector<std::string>& switches, DirOptions* options,
                       std::string* bad) {
   for (const std::string& sw : switches) {
@@ -183,6 +184,40 @@
     }
   }
   return true;
+}
+
+// What one DIR works from: its options, and the words its pattern is taken from.
+struct DirRequest {
+  DirOptions options;
+  std::vector<std::string> words;
+};
+
+// What the DIRCMD variable presets, written as it would be typed after DIR ("/O:N /P *.EXE").
+// A value with a switch DIR does not know is reported and presets nothing.
+DirRequest PresetRequest(Interpreter& shell) {
+  DirRequest preset;
+  const std::optional<std::string> value = shell.session.env.Get("DIRCMD");
+  if (!value) return preset;
+  std::vector<std::string> switches;
+  preset.words = Words(*value, &switches);
+  std::string bad;
+  if (ParseDirSwitches(switches, &preset.options, &bad)) return preset;
+  shell.Complain("Invalid switch - " + bad);
+  shell.Complain("(Error occurred in environment variable)");
+  return {};
+}
+
+// The presets with what is typed over them: typed words replace the preset ones, typed switches
+// are applied after them. False for a typed switch DIR does not know, named in *bad.
+bool TakeRequest(Interpreter& shell, const CommandArgs& args, DirRequest* request,
+                 std::string* bad) {
+  DirOptions typed;
+  if (!ParseDirSwitches(args.switches, &typed, bad)) return false;
+  *request = PresetRequest(shell);
+  if (!args.words.empty()) request->words = args.words;
+  // /B wins over /W, so a preset /B has to give way to a /W typed without it.
+  if (typed.wide && !typed.bare) request->options.bare = false;
+  return ParseDirSwitches(args.switches, &request->options, bad);
 }
 
 bool Shown(const DirOptions& o, const DosDirEntry& e) {
@@ -425,13 +460,14 @@
 
 int Dir(Interpreter& shell, const CommandArgs& args) {
   DosFs& dos = shell.dos;
-  DirOptions o;
+  DirRequest request;
   std::string bad;
-  if (!ParseDirSwitches(args.switches, &o, &bad)) {
+  if (!TakeRequest(shell, args, &request, &bad)) {
     shell.Complain("Invalid switch - " + bad);
     return 1;
   }
-  const std::string pattern = DirPattern(shell, args.words);
+  const DirOptions& o = request.options;
+  const std::string pattern = DirPattern(shell, request.words);
   std::string full;
   if (dos.FullPath(pattern, &full) != kDosOk) {
     shell.Complain("Invalid drive specification");
